The CLI process tests repeat themselves. Each test sets up its own folder and image and spells out the whole `rip` command line. The folder check mixes parsing file names, reading two formats and comparing bytes in one loop, with the track length worked out again by hand. Please simplify this so that a test shows only what is particular to it: the emulated speed and the format. The command lines and the existing checks must stay. A file whose name belongs to none of the image's six tracks should be reported as left behind, whatever characters follow "Track".

The three tests start in the same way. Each creates a `test::TempFolder`, calls `WriteImage` on its path and constructs a `CliProcess` from a brace list that begins with "rip", "--image", image. Five such lists exist, and they differ only in whether "--emulated-speed" and "--format" are present and with which values. A reader has to compare the lists word by word to see that the slow and the fast run differ only in the speed, 6 against 60.

The loop in `ExpectOnlyWholeTracks` has a different problem: it does three jobs at once. It decides from lengths and substrings whether a name is acceptable, it obtains the PCM from either a FLAC or a WAV file, and it compares that PCM with the image. The variable `samples` first receives the raw bytes of the file, and for FLAC these are then thrown away and replaced by `decoded.pcm`. So every FLAC file is read once for nothing.

The name check is also indirect. It accepts a length of 12 with ".flac" from position 7, or a length of 11 with ".wav", then requires the first five characters to be "Track", and finally hands the next two characters to `std::stoi`. Nothing verifies that those two characters are digits or that the number belongs to the image. The magic lengths need a comment to be understood at all.

For the set-up I want one small class, `RipFolder`, that owns the temporary folder and the image in it. Its `StartRip` takes the emulated speed and the format, because these are the only things the tests vary. A fixture with `TEST_F` is the obvious alternative, but the first test needs a fresh folder for every signal and format in its loop, and a fixture object lives for the whole test. The fixture would also have to carry the suite name `CliProcess`, which the process class already uses.

I could let `StartRip` take a free list of extra options, but then their place in the command line would shift for at least one call. In the first test the speed stands before "--out" and the format after it. With two named parameters I can keep exactly that order, so the refactoring does not rely on the program accepting its options in another order. A speed of 0 and an empty format mean that the option is left out, which is what the re-rip test needs.

As an example, take the first test with SIGINT and "wav". Today the list is rip, --image, the sheet's path, --emulated-speed, 20, --out, the folder, --format, wav. `folder.StartRip(20, format)` builds the same nine strings in the same order. `folder.StartRip()` gives rip, --image, the sheet's path, --out and the folder, which are the five strings that the `first` and `again` runs pass today.

Returning a process from a function needs some care. The destructor kills and reaps a process that is still running, so a copy that died early would take the child away from the object the test holds. `StartRip` therefore returns a prvalue, which C++17 constructs directly in the caller's variable. The file already uses structured bindings and `std::filesystem`, so that language version is given. I also delete the copy operations of `CliProcess`, so that a later rewrite of the helper cannot introduce such a copy unnoticed.

The lifetimes stay as they are. In each test the folder object is declared before the processes, so it is destroyed after them, and a process that is still running is gone before its folder is removed. Inside `RipFolder` the member `folder_` has to be declared before `image_`, because the constructor passes the folder's path to `WriteImage`.

For the names I turn the question round. Instead of taking a name apart, `TrackOfFile` builds the names that the six tracks can have and compares the whole string with them. It returns the track number, or 0 when no track fits. This replaces the two lengths, the substring comparisons, the separate "Track" assertion and the conversion by one loop that states the allowed names directly.

The difference shows with a file called TrackAB.wav. Its length is 11, its ending is ".wav" and its first five characters are "Track", so today both assertions pass, and `std::stoi` then throws on "AB". The test fails with an exception instead of the intended message. Under the new lines `TrackOfFile` returns 0 and the assertion reports "left behind: TrackAB.wav". A file called Track07.wav, which belongs to no track of this image, is now rejected by its name as well, whereas today it passes the name check and reaches the comparison of its contents.

For a right file nothing changes. Track03.wav gives 3 both ways, and the base offset is 2 × 705,600 = 1,411,200 in both versions. Track03.flac gives the same number and offset, and its PCM still comes from `test::DecodeFlac`. Both formats are still accepted whatever format the run was asked for, because `ExpectOnlyWholeTracks` does not receive the format today either, and passing it in would be a different piece of work.

`ReadTrackPcm` takes over the choice between the formats, so the checks that belong to one format sit beside the code that reads it: a FLAC file must decode, and a WAV file must begin with "RIFF". The 44 bytes of the WAV header come from `kWavHeaderBytes`, and the sector size from `kSectorBytes`, both of which the included headers already provide. From the latter I derive `kTrackBytes`, which serves the size of the image, the expected length and the base offset. Since `kBlockBytes` is 16 sectors and documented as 37,632, `kSectorBytes` is 2352, so `ImageByte` keeps producing the same values.

Because the reading now happens in a helper that does not need to know the short name, I set a `SCOPED_TRACE` with the name in the loop. Failures inside `ReadTrackPcm` and in the loop then carry the name without each assertion repeating it. The wording of some failure messages shifts slightly, but no check disappears: the decoding, the "RIFF" mark, the exact length and every 1009th byte are still verified, and so is the lower bound on the number of tracks.

The re-rip test reads the cue sheet back through its own stream and iterators before it puts the damage line in front. `test::ReadWholeFile` does the same job, so I use it there. The sheet must still be read completely before the output stream opens the same path, since opening truncates the file, and a separate `sheet` variable makes sure of that order. These tests are themselves what pins the behaviour down: the existing expectations of exit status 130, 0 and 1 and of whole files have to hold unchanged, and I see no need for a further test of the helpers.

@@ -28,15 +28,19 @@
 // signal time to arrive in the middle of a track.
 constexpr int kTracks = 6;
 constexpr int kTrackSectors = 300;
+// 300 × 2352 = 705,600 bytes: the PCM of one track, in the image as in a whole track file.
+constexpr std::size_t kTrackBytes = std::size_t{kTrackSectors} * kSectorBytes;
 
 // The sector index i / 2352 is mixed into each byte, so equal offsets in different sectors differ.
 // A file holding the wrong track or shifted data then fails the byte checks.
-uint8_t ImageByte(std::size_t i) { return static_cast<uint8_t>((i * 7 + i / 2352 * 13) & 0xFF); }
+uint8_t ImageByte(std::size_t i) {
+    return static_cast<uint8_t>((i * 7 + i / kSectorBytes * 13) & 0xFF);
+}
 
 // An image of six tracks of 300 sectors (4 s each).
 std::string WriteImage(const std::string& folder) {
     // The image is 6 × 300 × 2352 = 4,233,600 bytes.
-    std::vector<uint8_t> bin(static_cast<std::size_t>(kTracks) * kTrackSectors * 2352);
+    std::vector<uint8_t> bin(kTracks * kTrackBytes);
     for (std::size_t i = 0; i < bin.size(); ++i) {
         bin[i] = ImageByte(i);
     }
@@ -84,6 +88,9 @@
         ::close(fds[1]);
         out_ = ::fdopen(fds[0], "r");
     }
+    // Not copyable: the destructor of a copy would kill and reap the same process.
+    CliProcess(const CliProcess&) = delete;
+    CliProcess& operator=(const CliProcess&) = delete;
     ~CliProcess() {
         // A process still running when the object is destroyed is killed and reaped. Once Wait has
         // reaped it, pid_ is -1.
@@ -145,6 +152,63 @@
     std::string output_;
 };
 
+// A temporary folder that holds the image and into which the image is ripped.
+class RipFolder {
+public:
+    RipFolder() : image_(WriteImage(folder_.Path())) {}
+
+    const std::string& Path() const { return folder_.Path(); }
+    // The path of the image's cue sheet.
+    const std::string& Image() const { return image_; }
+
+    // Starts a rip of the image into this folder. A speed of 0 and an empty format leave their
+    // options out.
+    CliProcess StartRip(int emulatedSpeed = 0, const std::string& format = {}) const {
+        std::vector<std::string> args{"rip", "--image", image_};
+        if (emulatedSpeed > 0) {
+            args.push_back("--emulated-speed");
+            args.push_back(std::to_string(emulatedSpeed));
+        }
+        args.push_back("--out");
+        args.push_back(folder_.Path());
+        if (!format.empty()) {
+            args.push_back("--format");
+            args.push_back(format);
+        }
+        return CliProcess(args);
+    }
+
+private:
+    test::TempFolder folder_; // before image_, which is written into it
+    std::string image_;
+};
+
+// The number of the image's track whose file is called `name`; 0 when there is none.
+int TrackOfFile(const std::string& name) {
+    for (int number = 1; number <= kTracks; ++number) {
+        char stem[32];
+        std::snprintf(stem, sizeof stem, "Track%02d", number);
+        if (name == stem + std::string(".wav") || name == stem + std::string(".flac")) {
+            return number;
+        }
+    }
+    return 0;
+}
+
+// The PCM of a track file: what a FLAC file decodes to, or what follows the header of a WAV file.
+std::vector<uint8_t> ReadTrackPcm(const fs::path& file) {
+    if (file.extension() == ".flac") {
+        const test::DecodedFlac decoded = test::DecodeFlac(file.string());
+        EXPECT_TRUE(decoded.decoded);
+        return decoded.pcm;
+    }
+    std::vector<uint8_t> bytes = test::ReadWholeFile(file.string());
+    EXPECT_EQ(std::memcmp(bytes.data(), "RIFF", 4), 0);
+    bytes.erase(bytes.begin(),
+                bytes.begin() + std::min<std::size_t>(kWavHeaderBytes, bytes.size()));
+    return bytes;
+}
+
 // Every file in the folder is a complete, right track file of the image, and
 // nothing else is there.
 void ExpectOnlyWholeTracks(const std::string& folder, int atLeast) {
@@ -154,33 +218,19 @@
         if (name == "disc.bin" || name == "disc.cue") {
             continue;
         }
-        // "Track01.flac" is 12 characters and "Track01.wav" is 11. Any other name, such as a
-        // leftover partial file, fails the assertion.
-        const bool flac = name.size() == 12 && name.substr(7) == ".flac";
-        ASSERT_TRUE(flac || (name.size() == 11 && name.substr(7) == ".wav"))
-            << "left behind: " << name;
-        ASSERT_EQ(name.substr(0, 5), "Track") << name;
-        // The two digits after "Track" give the track number, which picks the part of the image
-        // the file must equal.
-        const int number = std::stoi(name.substr(5, 2));
-        auto samples = test::ReadWholeFile(entry.path().string());
-        if (flac) {
-            const test::DecodedFlac decoded = test::DecodeFlac(entry.path().string());
-            EXPECT_TRUE(decoded.decoded) << name;
-            samples = decoded.pcm;
-        } else {
-            EXPECT_EQ(std::memcmp(samples.data(), "RIFF", 4), 0) << name;
-            // The 44-byte WAV header is dropped; what is left must be the track's raw sectors.
-            samples.erase(samples.begin(), samples.begin() + std::min<std::size_t>(44, samples.size()));
-        }
-        // A whole track is 300 × 2352 = 705,600 bytes. A cut-short or over-long file fails here
-        // before any byte is compared.
-        ASSERT_EQ(samples.size(), std::size_t{kTrackSectors} * 2352) << name;
-        const std::size_t base = static_cast<std::size_t>(number - 1) * kTrackSectors * 2352;
+        SCOPED_TRACE(name);
+        // The number picks the part of the image the file must equal. A name that is no track's,
+        // such as that of a leftover partial file, fails the assertion.
+        const int number = TrackOfFile(name);
+        ASSERT_NE(number, 0) << "left behind: " << name;
+        const std::vector<uint8_t> pcm = ReadTrackPcm(entry.path());
+        // A cut-short or over-long file fails here before any byte is compared.
+        ASSERT_EQ(pcm.size(), kTrackBytes);
+        const std::size_t base = static_cast<std::size_t>(number - 1) * kTrackBytes;
         // Every 1009th byte is checked. 1009 does not divide 2352, so the checks fall at different
         // offsets within successive sectors.
-        for (std::size_t i = 0; i < samples.size(); i += 1009) {
-            ASSERT_EQ(samples[i], ImageByte(base + i)) << name << " byte " << i;
+        for (std::size_t i = 0; i < pcm.size(); i += 1009) {
+            ASSERT_EQ(pcm[i], ImageByte(base + i)) << "byte " << i;
         }
         ++tracks;
     }
@@ -195,10 +245,8 @@
     for (const auto& [number, format] : std::vector<std::pair<int, std::string>>{
              {SIGINT, "wav"}, {SIGTERM, "wav"}, {SIGHUP, "wav"}, {SIGINT, "flac"}}) {
         SCOPED_TRACE(strsignal(number) + (" " + format));
-        test::TempFolder folder;
-        const std::string image = WriteImage(folder.Path());
-        CliProcess rip({"rip", "--image", image, "--emulated-speed", "20", "--out",
-                        folder.Path(), "--format", format});
+        const RipFolder folder;
+        CliProcess rip = folder.StartRip(20, format);
         // The signal is sent 50 ms after track 3 starts, once tracks 1 and 2 are written. So at
         // least two whole files must remain, and track 3's partial file must be gone.
         ASSERT_TRUE(rip.WaitForLine("---> Extracting track 03"));
@@ -211,14 +259,13 @@
 }
 
 TEST(CliProcess, TwoRipsIntoOneFolderWhereOneIsCancelled) {
-    test::TempFolder folder;
-    const std::string image = WriteImage(folder.Path());
+    const RipFolder folder;
     // The fast run writes every track while the slow one is still inside
     // one; the slow one is then cancelled there.
-    CliProcess slow({"rip", "--image", image, "--emulated-speed", "6", "--out", folder.Path()});
+    CliProcess slow = folder.StartRip(6);
     // The fast run is started after the slow one, and both write the same names into one folder.
     // At ten times the slow run's emulated speed, the fast one finishes all six tracks first.
-    CliProcess fast({"rip", "--image", image, "--emulated-speed", "60", "--out", folder.Path()});
+    CliProcess fast = folder.StartRip(60);
     ASSERT_TRUE(fast.WaitForLine("6 track(s) extracted")) << fast.Output();
     EXPECT_EQ(fast.Wait(), 0);
     // The slow run is cancelled only after the fast one has exited. Its cleanup of the track it
@@ -229,24 +276,20 @@
 }
 
 TEST(CliProcess, AFailedReRipKeepsTheEarlierFiles) {
-    test::TempFolder folder;
-    const std::string image = WriteImage(folder.Path());
-    CliProcess first({"rip", "--image", image, "--out", folder.Path()});
+    const RipFolder folder;
+    CliProcess first = folder.StartRip();
     // No emulated speed is given here; Wait reads all the output and returns once the rip has
     // ended.
     EXPECT_EQ(first.Wait(), 0) << first.Output();
     ExpectOnlyWholeTracks(folder.Path(), kTracks);
 
     // The same disc again, now with a sector in track 2 that cannot be read.
-    std::string sheet;
-    {
-        std::ifstream in(image);
-        sheet.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    const std::vector<uint8_t> sheet = test::ReadWholeFile(folder.Image());
     // The sheet is rewritten with the damage line first. Sector 400 lies in track 2, which covers
     // sectors 300 to 599.
-    std::ofstream(image) << "REM DAMAGE UNREADABLE 400 1\n" << sheet;
-    CliProcess again({"rip", "--image", image, "--out", folder.Path()});
+    std::ofstream(folder.Image()) << "REM DAMAGE UNREADABLE 400 1\n"
+                                  << std::string(sheet.begin(), sheet.end());
+    CliProcess again = folder.StartRip();
     EXPECT_EQ(again.Wait(), 1) << again.Output();
     EXPECT_NE(again.Output().find("Read error (code 031100)"), std::string::npos);
     // The failed second rip must leave all six files from the first run whole, track 2's included.
